Several environment tests claim more than they check. The context test says that binding twice tracks twice, yet it binds once and never looks at the realm. The cleanup queue test never tries one argument with two functions, and never drains the queue itself. The buffer test has one live buffer, so a release that picks the wrong one passes. The metadata printer is given a type that is neither enumerator. Please make these tests cover those cases, along with inspector ownership without flags and the shared base-object wrapper id, so that regressions there are caught. Runtime behaviour stays as it is.

The common problem is a gap between what a test states and what it exercises. The clearest case is the context test. Its comment reads "Binding twice tracks twice; unbinding removes one entry and clears the slots", but the code below it calls `AssignToContext` once and `UnassignFromContext` once for `plain`. The double binding exists only in the comment, so a regression there would go unnoticed.

With the present lines, the sequence for `plain` is: foreign, bound to `env_`, foreign again. I keep that sequence and follow it with the one that the comment describes, which is two bindings and then one unbinding. After the first unbinding `Environment::GetCurrent(plain)` must already be null, although a tracked entry remains. The second unbinding then has to cope with slots that are already clear, and the result stays null.

The same test passes `realm()` to `AssignToContext` but never asks for the realm of `plain`. An implementation that stored the environment and forgot the realm would satisfy it. `Realm::GetCurrent` returns null for a context that is not the runtime's, so I check it next to the environment: null before binding, `realm()` while bound, and null after unbinding.

I do not try to count the tracked entries. The comment mentions them, but the test only observes the slots, and I would have to look for a suitable accessor first. The double unbinding at least shows that the second call is harmless, and I word the comments so that they say which step removes which entry.

The cleanup queue test shows that adding `LogHook` with `&x` twice is fatal. It does not show what makes two hooks equal, because both of its hooks use `LogHook`. A queue that compared arguments only would pass. The queue's equality takes both the function and the argument, so `AddingHook` with `&x` has to be accepted beside `LogHook` with `&x`. The size is then 3, with `AddingHook` at index 0 and the first `LogHook` entry at index 2.

Erasing has the same ambiguity. Under the present lines `Erase(LogHook, &x)` runs when no other hook shares that argument, so an erase by argument alone looks correct. With `AddingHook` also holding `&x`, the erase must leave exactly two hooks, `AddingHook` first and the `&y` one second. Adding `LogHook` with `&x` once more must then put it at index 0, because order follows the latest insertion and not the first one. `AddingHook` is never run here, so passing it an `int*` is safe.

Draining deserves its own test. `CleanupQueue::Drain` promises to run the hooks present when it starts, newest first, and to leave later ones for the next drain. A test at environment level depends on other cleanup work as well, so a failure there says less about the queue. Working on a bare `CleanupQueue` isolates the rule.

As an example, I add A, then an adder, then B, where the adder puts a `late` hook into the same queue. The first drain must log B, adder, A and leave the queue non-empty. After the log is cleared, the second drain must log only `late` and leave the queue empty. A third drain must change nothing. A queue that ran late hooks at once, or kept hooks it had already run, would fail one of these checks.

The managed buffer test allocates 64 bytes and releases them while no other buffer is live. Whether release looks up the right buffer or simply hands back whatever it has, `store->Data()` equals `buf.base`. I allocate a second buffer of 128 bytes before releasing the first, and release them in allocation order. The first release must return the 64-byte store at `buf.base`, and the second must return the 128-byte store at `other.base`. The lengths also catch a store that has the right address but the wrong size, which the present lines ignore.

The metadata printer is given `static_cast<vorn::SnapshotMetadata::Type>(2)`. The enumeration has `kDefault` and `kFullyCustomized`, whose values are 0 and 1, so 2 is neither of them. The expected text says `kFullyCustomized`, which probably means that the printer tests for `kDefault` and treats everything else as the other type. That check is worth keeping, but neither real type is ever printed, and a printer that always wrote `kFullyCustomized` would pass.

I therefore leave that case in place, with a comment that says what 2 is, and print both real enumerators in a separate test. For `kDefault` with no flags the text must name `SnapshotMetadata::Type::kDefault` and give the flags as `static_cast<SnapshotFlags>(0)`. For `kWithoutCodeCache`, whose value is 1, the number becomes 1. Replacing the 2 with `kFullyCustomized` would be shorter, but it would drop a check that passes today.

The same new test prints an `IsolateDataSerializeInfo` with two templates. Two records with different ids and indices, 0 and 7 against 1 and 9, pin the repetition and the separators, which a single record cannot do. The stream code uses `std::ostringstream`, so I include `<sstream>` directly, together with `<memory>` and `<string>`, instead of relying on other headers to bring them in.

Two smaller checks close the same kind of gap. An environment created with flags 0 is tested for not owning the process state, but not for the inspector, so I check `owns_inspector()` as well. The wrapper-id part compares only the `cppgc_wrapper_id_ptr()` of two `IsolateData` objects, although the record also holds the base-object id. Comparing `base_object_wrapper_id_ptr()` too shows that both ids are shared.

I considered moving the handling of `hook_log` into a scope object, since the drain test also sets and clears it by hand. That would touch tests that have no gap, so I follow the existing pattern. The drain test has no `ASSERT` that could return early and leave the pointer behind. Everything I check rests on behaviour that the classes already document or that neighbouring checks imply, so the runtime itself needs no change.

@@ -1,5 +1,8 @@
 // Environment and isolate data: context binding, flags, cleanup hooks and
 // at-exit callbacks, the per-isolate property tables.
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "env_fixture.h"
@@ -19,10 +22,26 @@
   v8::Local<v8::Context> plain = v8::Context::New(isolate());
   EXPECT_EQ(Environment::GetCurrent(plain), nullptr);
 
-  // Binding twice tracks twice; unbinding removes one entry and clears the
-  // slots.
+  // Binding sets the environment and the realm; unbinding clears both.
+  EXPECT_EQ(vorn::Realm::GetCurrent(plain), nullptr);
   env_->AssignToContext(plain, realm());
   EXPECT_EQ(Environment::GetCurrent(plain), env_);
+  EXPECT_EQ(vorn::Realm::GetCurrent(plain), realm());
+  env_->UnassignFromContext(plain);
+  EXPECT_EQ(Environment::GetCurrent(plain), nullptr);
+  EXPECT_EQ(vorn::Realm::GetCurrent(plain), nullptr);
+
+  // Binding twice tracks twice; the first unbinding removes one entry and
+  // already clears the slots.
+  env_->AssignToContext(plain, realm());
+  env_->AssignToContext(plain, realm());
+  EXPECT_EQ(Environment::GetCurrent(plain), env_);
+  EXPECT_EQ(vorn::Realm::GetCurrent(plain), realm());
+  env_->UnassignFromContext(plain);
+  EXPECT_EQ(Environment::GetCurrent(plain), nullptr);
+  EXPECT_EQ(vorn::Realm::GetCurrent(plain), nullptr);
+
+  // The second one removes the other entry and finds the slots clear.
   env_->UnassignFromContext(plain);
   EXPECT_EQ(Environment::GetCurrent(plain), nullptr);
   env_->UnassignFromContext(v8::Local<v8::Context>());
@@ -42,7 +61,9 @@
 TEST_F(EnvironmentTest, ThreadIdsAreDrawnOrKept) {
   Environment other(isolate_data_.get(), isolate(), {}, {}, nullptr, 0, 42);
   EXPECT_EQ(other.thread_id(), 42u);
+  // Without flags neither ownership is given.
   EXPECT_FALSE(other.owns_process_state());
+  EXPECT_FALSE(other.owns_inspector());
   EXPECT_FALSE(other.options()->abort_on_uncaught_exception);
   Environment drawn(isolate_data_.get(), isolate(), {}, {}, nullptr, 0,
                     vorn::kNoThreadId);
@@ -121,9 +142,62 @@
   EXPECT_EQ(ordered[0].arg(), &y);
   EXPECT_EQ(ordered[1].arg(), &x);
   EXPECT_DEATH(queue.Add(LogHook, &x), "insertion_info.second");
+
+  // Only the same function with the same argument is a duplicate.
+  queue.Add(AddingHook, &x);
+  ordered = queue.GetOrdered();
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].fn(), &AddingHook);
+  EXPECT_EQ(ordered[0].arg(), &x);
+  EXPECT_EQ(ordered[2].fn(), &LogHook);
+  EXPECT_EQ(ordered[2].arg(), &x);
+
+  // Erasing needs both to match too; a hook added again is the newest.
   queue.Erase(LogHook, &x);
+  ordered = queue.GetOrdered();
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].fn(), &AddingHook);
+  EXPECT_EQ(ordered[1].arg(), &y);
+  queue.Add(LogHook, &x);
+  ordered = queue.GetOrdered();
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].fn(), &LogHook);
+  EXPECT_EQ(ordered[0].arg(), &x);
+
+  queue.Erase(AddingHook, &x);
+  queue.Erase(LogHook, &x);
+  EXPECT_FALSE(queue.empty());
   queue.Erase(LogHook, &y);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(EnvironmentTest, CleanupQueueDrainLeavesLateHooksForTheNextDrain) {
+  std::vector<std::string> log;
+  hook_log = &log;
+  static char a[] = "A", b[] = "B", late[] = "late";
+  vorn::CleanupQueue queue;
+  queue.Add(LogHook, a);
+  queue.Add(
+      [](void* arg) {
+        hook_log->push_back("adder");
+        static_cast<vorn::CleanupQueue*>(arg)->Add(LogHook, late);
+      },
+      &queue);
+  queue.Add(LogHook, b);
+
+  queue.Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "adder", "A"}));
+  EXPECT_FALSE(queue.empty());
+
+  log.clear();
+  queue.Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(queue.empty());
+
+  // Hooks that have run are gone.
+  queue.Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  hook_log = nullptr;
 }
 
 TEST_F(EnvironmentTest, AtExitCallbacksRunNewestFirstOnce) {
@@ -169,16 +243,29 @@
   vorn::IsolateData second(isolate(), loop(), nullptr, nullptr, nullptr,
                            std::make_shared<vorn::PerIsolateOptions>());
   EXPECT_EQ(second.cppgc_wrapper_id_ptr(), data->cppgc_wrapper_id_ptr());
+  EXPECT_EQ(second.base_object_wrapper_id_ptr(),
+            data->base_object_wrapper_id_ptr());
   EXPECT_EQ(*data->cppgc_wrapper_id_ptr(), 0x90de);
   EXPECT_EQ(*data->base_object_wrapper_id_ptr(), 0x90df);
 }
 
 TEST_F(EnvironmentTest, ManagedBuffersAndTaskQueueRefs) {
+  // With two buffers live, each release gives back the buffer's own store.
   uv_buf_t buf = env_->allocate_managed_buffer(64);
   ASSERT_NE(buf.base, nullptr);
+  EXPECT_EQ(buf.len, 64u);
+  uv_buf_t other = env_->allocate_managed_buffer(128);
+  ASSERT_NE(other.base, nullptr);
+  EXPECT_EQ(other.len, 128u);
   std::unique_ptr<v8::BackingStore> store = env_->release_managed_buffer(buf);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Data(), buf.base);
+  EXPECT_EQ(store->ByteLength(), 64u);
+  std::unique_ptr<v8::BackingStore> other_store =
+      env_->release_managed_buffer(other);
+  ASSERT_NE(other_store, nullptr);
+  EXPECT_EQ(other_store->Data(), other.base);
+  EXPECT_EQ(other_store->ByteLength(), 128u);
   EXPECT_EQ(env_->release_managed_buffer(uv_buf_init(nullptr, 0)), nullptr);
 
   env_->add_refs(1);
@@ -200,6 +287,7 @@
             "{\n  { \"a_record_template\", 0, 7 },\n},\n"
             "// -- template_values ends --\n}");
 
+  // 2 is neither enumerator; it prints as kFullyCustomized.
   vorn::SnapshotMetadata meta{
       static_cast<vorn::SnapshotMetadata::Type>(2), "v1", "x64", "linux",
       vorn::SnapshotFlags::kDefault};
@@ -212,4 +300,34 @@
             "  static_cast<SnapshotFlags>(0), // flags\n}");
 }
 
+TEST_F(EnvironmentTest, SnapshotRecordPrintersTellValuesApart) {
+  vorn::IsolateDataSerializeInfo info{
+      {3}, {{"first_template", 0, 7}, {"second_template", 1, 9}}};
+  std::ostringstream printed;
+  printed << info;
+  EXPECT_EQ(printed.str(),
+            "{\n// -- primitive begins --\n{ 3,  },\n"
+            "// -- primitive ends --\n// -- template_values begins --\n"
+            "{\n  { \"first_template\", 0, 7 },\n"
+            "  { \"second_template\", 1, 9 },\n},\n"
+            "// -- template_values ends --\n}");
+
+  using Type = vorn::SnapshotMetadata::Type;
+  using vorn::SnapshotFlags;
+  auto print = [](Type type, SnapshotFlags flags) {
+    std::ostringstream out;
+    out << vorn::SnapshotMetadata{type, "v2", "arm64", "darwin", flags};
+    return out.str();
+  };
+  const std::string build =
+      "  \"v2\", // vorn_version\n  \"arm64\", // vorn_arch\n"
+      "  \"darwin\", // vorn_platform\n";
+  EXPECT_EQ(print(Type::kDefault, SnapshotFlags::kDefault),
+            "{\n  SnapshotMetadata::Type::kDefault, // type\n" + build +
+                "  static_cast<SnapshotFlags>(0), // flags\n}");
+  EXPECT_EQ(print(Type::kFullyCustomized, SnapshotFlags::kWithoutCodeCache),
+            "{\n  SnapshotMetadata::Type::kFullyCustomized, // type\n" + build +
+                "  static_cast<SnapshotFlags>(1), // flags\n}");
+}
+
 }  // namespace
